The SQLite source fuzzer learns little from most of its inputs. Each input's SQL runs on an empty file, so SQL that only alters, fills or indexes a catalogue's `dorvi` table fails at once, the import refuses the file, and the run ends before any book is read. When the import does not recognise the file made from an input, the same SQL should also be tried on a file that already holds a catalogue with a few books. Saved inputs must keep their present form, and nothing left beside the file by an earlier run may affect a later one.

The target takes its input as SQL, runs it on a database that starts empty, and hands the file to `recogniseSource`. Everything of interest comes after that call: `openSource` and `fuzzfile::readAll` are where a hostile column type or value meets the import. If `recogniseSource` throws `catalogue::Error`, the catch swallows it and the function returns 0. For such an input, neither the opening nor the reading of a source is exercised.

An input therefore has to create a whole recognisable table before anything else in it counts. `sqlite3_exec` stops at the first statement that fails, so SQL that assumes the table exists gets no further than its first mention of it. Mutated SQL probably loses its `CREATE TABLE` far more easily than it gains one, so I expect a good share of the fuzzer's work to end at recognition.

Take the input `UPDATE dorvi SET anno = x'ff'`. At present the engine answers that there is no such table, the file stays empty, `recogniseSource` should refuse it, and the run is over. With a catalogue already in place, the same statement succeeds and puts a blob in an INTEGER column of both starting books. The import then should recognise the file and read two books holding bytes where a year is expected, which is exactly the kind of odd value this target exists for.

I keep the run on the empty file first and add the second run only when recognition fails. An input such as `CREATE TABLE dorvi (iddorvo, autore, titolo, genere)` probably gives a recognised file already. On a prepared file its first statement would fail because the table exists, and the run would only read the starting books again. Making the second run conditional avoids that cost for inputs that already work. It also means that an input reaching `openSource` today still reaches it with the same file contents.

The obvious alternative is a selector byte at the front of the input that chooses the starting schema. It would change what every saved input means, because the first character of its SQL would be taken as the selector. A custom mutator that inserts SQL fragments is another option, but it ties the target to a mutation function that only the fuzzing engine supplies, and a saved input would still depend on carrying its own table. Trying the same bytes twice needs neither, and a failing input reproduces on its own.

The starting table should follow the program's own description of a catalogue. `catalogue::standardFields` gives both the name and the declared type of each column after the first four, so I build the `CREATE TABLE` from it, and a field added there later appears here as well. The first four names are the ones `catalogueColumns` already lists. Their types are my choice: an integer primary key and three text columns. Two rows are enough, one with a few values and one made by `DEFAULT VALUES`, which has only its key, so SQL that updates the table always has both a filled and a nearly empty book to change. I prepare only this kind of file, because the other kind that the check accepts has a schema that these headers do not describe.

The order inside `makeFile` matters. The starting SQL runs after the pragmas, so it gets the same page settings, but before the authorizer and the progress handler are installed. The step counter then counts only the input's own work, just as it does on the empty file. An empty starting string does nothing in `sqlite3_exec` and returns `SQLITE_OK`, so the first run needs no special branch. If the starting SQL ever fails, that is a fault of the harness and not of the input, so I make it abort with the engine's message instead of quietly fuzzing a file without the table.

The file now may be made twice for one input, which makes an existing weakness matter more. `makeFile` removes only the database itself, yet an input can choose its own journal mode. After `PRAGMA journal_mode = PERSIST; CREATE TABLE t(a)` a `-journal` file stays on disk, and a WAL database may leave `-wal` and `-shm` files once it has been read. Those would then sit beside the second file, or beside the next input's. Removing the three companions with the database keeps every run independent of what came before, and `std::filesystem::remove` simply returns false for a name that does not exist.

The import step is now needed in two places, so it becomes one function that says whether the file was recognised. I set that flag straight after `recogniseSource` returns, not after the reading. A file that is recognised but refused by `openSource` or during the reading has already exercised the code under test, so it needs no second run. The check on the two accepted kinds, its message and the arguments to `readAll` stay as they are, and they apply to both runs.

What this target should pin down remains the same promise on more files: the import ends, with well-formed books or a `catalogue::Error`. I do not assert that the prepared file is recognised, or that it yields two books, because the input may legitimately drop the table or delete the rows. An empty input is a useful thing to check by hand: it should now go through the second run and read the two starting books. The cost is a second setup for each unrecognised input, with the input's SQL under the same progress limit as in the first run.

@@ -2,7 +2,9 @@
 // hostile file does its harm: in its schema. The input is the SQL that makes the
 // file (tables, views, virtual tables, generated columns, triggers, odd types
 // and values), run on a fresh file with its work bounded and no other file
-// reachable; the import then recognises the file and reads every book. An input
+// reachable; the import then recognises the file and reads every book. SQL whose
+// file is no source the import knows is run once more, on a file that already
+// holds a catalogue's table, which it then needs only to alter or fill. An input
 // the engine refuses to run is of no interest; the import must end, with books
 // or a refusal in Italian, as quickly as the file is small (libFuzzer's -timeout
 // flags one that does not).
@@ -37,11 +39,15 @@
     return bound ? SQLITE_DENY : SQLITE_OK;
 }
 
-// Makes the file from the input's SQL, as far as the engine runs it: what the
-// statements before a refused one made stays.
-void makeFile(const std::string& path, const std::string& sql)
+// Makes the file from `base`, SQL of the fuzzer's own (empty for a fresh file),
+// then from the input's SQL, as far as the engine runs it: what the statements
+// before a refused one made stays.
+void makeFile(const std::string& path, const std::string& base, const std::string& sql)
 {
-    std::filesystem::remove(path);
+    // The input chooses its journal mode, and some modes leave files beside the
+    // database: the next one must not find them.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        std::filesystem::remove(path + suffix);
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         sqlite3_close(raw);
@@ -54,10 +60,25 @@
     // No waiting on the disk: the file is made anew for every input.
     sqlite3_exec(db.get(), "PRAGMA page_size = 4096; PRAGMA max_page_count = 4096; PRAGMA synchronous = OFF; "
                            "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
+    // Before the bounds below, which are for the input's work alone.
+    if (sqlite3_exec(db.get(), base.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fuzzfile::fail("cannot make the catalogue's table:", sqlite3_errmsg(db.get()));
     sqlite3_set_authorizer(db.get(), keepBound, nullptr);
     int steps = 0;
     sqlite3_progress_handler(db.get(), 1000, tooLong, &steps);
     sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The SQL of a catalogue with every standard column, and two books: one with a
+// few values, one with none but its key.
+std::string catalogueTable()
+{
+    std::string sql = "CREATE TABLE dorvi (iddorvo INTEGER PRIMARY KEY, autore TEXT, titolo TEXT, genere TEXT";
+    for (const catalogue::StandardField& field : catalogue::standardFields)
+        sql.append(", ").append(field.name).append(" ").append(field.type);
+    sql += "); INSERT INTO dorvi (autore, titolo, genere, anno) VALUES ('Autore', 'Titolo', 'Genere', 1900); "
+           "INSERT INTO dorvi DEFAULT VALUES";
+    return sql;
 }
 
 std::vector<std::string> catalogueColumns()
@@ -68,23 +89,38 @@
     return columns;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads every book of the file made with `sql`, or meets the import's refusal.
+// Returns whether the import recognised the file, even if it then refused it.
+bool importFile(const std::string& path, const std::vector<std::string>& columns, const std::string& sql)
 {
-    static const std::vector<std::string> columns = catalogueColumns();
-    static const std::string path = fuzzfile::write({}, ".db");
-    const std::string sql(reinterpret_cast<const char*>(data), size);
-    if (sql.find('\0') != std::string::npos)
-        return 0;
-    makeFile(path, sql);
+    bool known = false;
     try {
         const bookimport::RecognisedSource recognised = bookimport::recogniseSource(path);
+        known = true;
         if (recognised.kind != bookimport::SourceKind::Catalogue && recognised.kind != bookimport::SourceKind::Calibre)
             fuzzfile::fail("an SQLite file recognised as something else:", sql);
         const std::unique_ptr<bookimport::BookSource> source = bookimport::openSource(recognised, columns, {});
         fuzzfile::readAll(*source, std::size_t{1} << 30, false);
     } catch (const catalogue::Error&) {
     }
+    return known;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const std::vector<std::string> columns = catalogueColumns();
+    static const std::string table = catalogueTable();
+    static const std::string path = fuzzfile::write({}, ".db");
+    const std::string sql(reinterpret_cast<const char*>(data), size);
+    if (sql.find('\0') != std::string::npos)
+        return 0;
+    makeFile(path, {}, sql);
+    if (!importFile(path, columns, sql)) {
+        // Perhaps SQL for a table it does not make itself.
+        makeFile(path, table, sql);
+        importFile(path, columns, sql);
+    }
     return 0;
 }
